The --write-files mode of bench_card_ops can only produce card files for a completely full index, so the start-up figures show only the largest case. Let the user give an optional number of Calendar appointments, 0 to 251, after clean or improper. Without it, the files must stay as they are today. An unusable number should give an error message and exit status 1, and write nothing.

The --write-files branch in main runs only when argc is exactly 4. It picks the state word from the third argument and calls write_full_index_files with the directory and the state. No appointment count is passed, so the fixture uses its default, kFullCalendar, which is 251. Together with the 499 Phone Book cards, that always fills the shared index to 750 entries. Start-up reads the index of each card file, and after an improper exit it probably re-checks the cards as well. A single size therefore cannot show how the time grows with the number of cards.

The fixture already does the hard part: write_full_index_files takes the number of appointments as a third parameter. What is missing is a way to set it from the command line. I prefer an optional fifth argument to a separate flag, because this mode already reads its arguments by position, and a command with four arguments keeps its meaning. Making the Phone Book size variable too would need a change to the fixture, where that count is fixed, so I leave it at 499.

The number needs checking, because the fixture writes whatever count it is given. More than 251 appointments would produce files that exceed the capacity of the index, and the program would refuse to open them. A small helper parses the text with strtol and returns -1 for empty text, trailing characters, a negative value or a value above kFullCalendar. A number too large for long is clamped to LONG_MAX by strtol, so the same upper bound rejects it. Zero is valid and useful: it gives a Calendar with a header and no cards, much like the three empty files that this branch writes itself. The check has to come before the first write, so that a mistyped number leaves the directory untouched.

Take "--write-files cards improper 100". At present argc is 5, so the condition fails, main goes on to benchmark::Initialize and RunSpecifiedBenchmarks, and no card files are written into the directory. With the option, the branch is taken and writes 499 Phone Book cards and 100 appointments, 599 entries in all, with the state word kStateOpen. With "--write-files cards clean 300", the new code prints the permitted range on stderr and returns 1. With "--write-files cards clean", the count is kFullCalendar, exactly the value that the default supplies now.

The usage text in the opening comment has to name the optional argument and its range, and printing the error calls for cstdio. A check of this mode should pin down three things: the four-argument form gives the same bytes as before, the counts 0 and 251 are accepted, and "252", "-1", "12x" and an empty argument each return 1 without creating a file. The three empty card files do not depend on the count, so the loop that writes them can stay as it is.

@@ -18,12 +18,15 @@
 //                         card left: 184 occurrences, which fill the index
 //                         to 750 entries
 //
-// bench_card_ops --write-files DIR clean|improper writes the same card
-// files (and the three other card files, empty) into DIR instead, closed
-// cleanly or as a killed run leaves them, for the start-up figures of
-// bench/startup.sh.
+// bench_card_ops --write-files DIR clean|improper [APPOINTMENTS] writes the
+// same card files (and the three other card files, empty) into DIR instead,
+// closed cleanly or as a killed run leaves them, for the start-up figures of
+// bench/startup.sh. APPOINTMENTS, 0 to 251, is the number of Calendar cards
+// besides the 499 Phone Book cards; without it there are 251, which fill
+// the index.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,12 +172,27 @@
   }
 }
 BENCHMARK(BM_SaveDailyAppointment)->Unit(benchmark::kMicrosecond);
+
+// The number of appointments given as `text`, 0 .. kFullCalendar (more do
+// not fit the index beside the Phone Book); -1 for any other text.
+int appointments_from(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kFullCalendar) return -1;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-files") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-files") == 0) {
+    const int calendar = argc == 5 ? appointments_from(argv[4]) : kFullCalendar;
+    if (calendar < 0) {
+      std::fprintf(stderr, "%s: APPOINTMENTS must be a number from 0 to %d\n", argv[0], kFullCalendar);
+      return 1;
+    }
     const std::uint16_t state = std::strcmp(argv[3], "improper") == 0 ? kStateOpen : kClosedCleanly;
-    write_full_index_files(argv[2], state);
+    write_full_index_files(argv[2], state, calendar);
     // The three other card files, empty, as every run leaves them.
     for (const char* name : {"dictat.cds", "outmsg.cds", "inmesg.cds"}) {
       std::uint8_t header[32] = {};
